In TheMoreMenusWindowsOpenAndLeave, a window that fails to open does not stop the test. It goes on tapping, and for the notice and strategy windows it then reads members through a null pointer, which can crash the test program and hide the real failure. A step that does not reach its window, or whose window is gone after the settling time, should end the test there.

`tapAndWaitFor` checks its tap and its wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the tap finds nothing or the window never comes, the helper records a failure and returns, but the test body that called it carries on with the next line. `TheMoreMenusWindowsOpenAndLeave` calls the helper as a plain statement every time, so none of its steps depends on the success of the one before.

Take the step `tapAndWaitFor<NetNotice>("bg_3")` when `bg_3` cannot be tapped. The helper fails and returns, the `Menu` is still the current window, and `shown<NetNotice>()` gives null because it is a dynamic cast of that window. The next line evaluates `notice->webView()` on the null pointer, which is undefined behaviour and most likely a crash. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input records the helper's failure with the name `bg_3` and the test returns before `notice` exists. The `GameStrategy` step has the same problem, since it reads `list` straight from `shown<GameStrategy>()`.

There is a smaller hole in the helper itself. It sees the window once and then runs another half second without looking again. Suppose the window appears and is replaced during that time: today the helper returns cleanly and the caller dereferences null all the same. A second check of `shown<Window>()` after `runSeconds(0.5)` turns that into a fatal failure carrying the tapped name. A clean return then means that the window is on the screen at that moment, which is what the callers rely on.

I considered guarding only the two dereferences with a null check. That would avoid the crash, but the other steps would still tap on the wrong window after a failure and add misleading follow-up failures, each probably waiting out the limit of `runUntil`. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line per step and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and also reports the line of the caller. It fits here because the test body returns void, and the single template argument puts no comma into the macro. Since the compiler does not enforce the wrapping, the helper's comment should state that its failure ends only the helper.

On a healthy run the sequence of taps, waits and existing checks stays as it is, and the second look costs no additional frames. It should hold wherever the present checks hold, because the steps already use the window they have just opened: `btn1` is tapped on `SystemSet`, `webView()` is read from `NetNotice`, and the last return to the `Menu` expects `R::WINDOW_STATUS_HELP`. No separate test is needed for the failing path. To try it by hand, one can temporarily misspell a name such as `bg_4`, which should give an ordinary failure naming it instead of a crash.

@@ -56,11 +56,15 @@
     // Taps the named object, then runs the game until shown<Window>() finds the wanted window. The
     // half second after that lets the window settle before the next tap. Window cannot be deduced,
     // so the caller names it.
+    // After a clean return the window is still the one shown. A failed check ends only this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     template <class Window>
     void tapAndWaitFor(const std::string& name) {
         ASSERT_TRUE(h->tapOn(name)) << name;
         ASSERT_TRUE(runUntil([&] { return shown<Window>() != nullptr; })) << name;
         h->runSeconds(0.5);
+        // The window may have been replaced while it settled.
+        ASSERT_TRUE(shown<Window>() != nullptr) << name;
     }
     std::shared_ptr<ChangeNickName> openRename() {
         switchTo(R::STATE_CHANGENICKNAME);
@@ -85,9 +89,11 @@
 
 TEST_F(MoreMenuServerTest, TheMoreMenusWindowsOpenAndLeave) {
     signIn();
-    tapAndWaitFor<Menu>(std::string(R::UI_BUTTON_HELP));
-
-    tapAndWaitFor<SystemSet>("bg_5");
+    // Each step starts from the window the one before it reached, so a step that misses its window
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<Menu>(std::string(R::UI_BUTTON_HELP)));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<SystemSet>("bg_5"));
     ASSERT_TRUE(h->tapOn("btn1"));
     // One tap changes the flag in memory and the stored setting together, the latter as the text
     // "0". The second tap puts the music back on.
@@ -95,23 +101,23 @@
     EXPECT_EQ(UserConfigManager::getMusicInfo()->backmusic, "0");
     ASSERT_TRUE(h->tapOn("btn1"));
     EXPECT_TRUE(UserData::bgMusic);
-    tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK));
-
-    tapAndWaitFor<NetNotice>("bg_3");
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK)));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<NetNotice>("bg_3"));
     auto notice = shown<NetNotice>();
     ASSERT_TRUE(notice->webView() && notice->webView()->attached());
     EXPECT_EQ(notice->webView()->location(), Config::noticeURL);
-    tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK));
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK)));
     EXPECT_FALSE(h->find("webView"));
 
-    tapAndWaitFor<GameStrategy>("bg_4");
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<GameStrategy>("bg_4"));
     EXPECT_EQ(shown<GameStrategy>()->list->itemArr.size(), 1u);
-    tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK));
-
-    tapAndWaitFor<DeveloperLogo>("bg_6");
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK)));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<DeveloperLogo>("bg_6"));
     // Signed in with the game's own accounts: the version check read the embedded file.
     EXPECT_TRUE(h->find(std::string(R::MENU_DEVELOPER_LOGO)));
-    tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK));
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor<Menu>(std::string(R::UI_BUTTION_BACK)));
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP);
 }
 
